The Skat card-choice benchmark does not measure a choice. Seat 1 leads the Jack of Clubs in a Grand, and the following seat holds a single Jack, so its card is forced. The position is also inconsistent: the led card is still in seat 1's hand, and the comment names the wrong seat. The reference trick is made of cards that the rules do not allow on that lead.

Please make the position a sound one in which the seat has several legal cards, have the benchmark report an error if that stops being true, and time the reference on a legal trick.

The deal is fixed: the 32 cards in rank-major order go round the table, and the last two form the skat. Seat 1 therefore gets cards 1, 4, 7, 10, 13 and so on, and its fifth card is the thirteenth of the deck, the Jack of Clubs. following() puts exactly that card, v.hands[1].k[5], into the trick as the lead of a Grand.

In a Grand the four Jacks are the trumps, so a Jack lead asks for a Jack. Seat 2 holds one, the Jack of Spades, and has to play it. Any weighing of cards inside skatkiChooseCard has nothing to weigh here, and the function probably leaves early or runs its comparisons over a list of one. Either way, the figure does not describe the heavy step that the comment at the top of the file promises.

Other details of the position are off as well. The comment says seat 3 follows, while v.seat is 2 and only one card lies in the trick. The led card is copied into trickorder but stays in v.hands[1], although TSkatKiView describes hands as the current hands, so the Jack exists twice. The per-seat list state.trick stays empty, and playcontract keeps its default 0 while contract says stGrand. I still have to check which of these fields the card choice reads, but a consistent view is right in any case and costs a few lines.

The simplest cure is a different lead from the same deal. Seat 1 also holds the Ten of Clubs, and seat 2 has the Eight, Queen and Ace of Clubs. With the Ten led, seat 2 has three legal cards, of which the Ace wins and the other two lose, so it faces a genuine decision between taking ten points and giving way. The Seven of Clubs would also leave three cards, but all three beat it and few points are at stake, so I prefer the Ten. Changing the deal itself is the other option, but SkatEvaluateThreeHands uses the same deal, and its input has no reason to move.

I name the lead by rank and suit instead of by its place in the hand. An index such as k[5] is how a Jack could slip in without anyone noticing. A small helper, takeCard, finds the card, closes the gap in the list and returns it, so seat 1 is left with nine cards while the other two seats keep ten. The entry above the new count becomes stale, which THand allows. The header comment speaks of ten cards in every hand, so it has to change too, as does the comment with the wrong seat. The comment on the deal now lists the Jacks and Clubs of each seat, which lets a reader check the position without dealing it by hand.

The reference has a related fault. Its trick takes the first card of hands 2 and 3, which are the Seven of Spades and the Seven of Hearts. Neither may be played on the Jack of Clubs by a seat that holds a Jack, and both seats do. I build the trick from the legal cards of each seat through skatPlayable, and take the highest point card with skatHighestPointCard. Both happen before the timed loop, so the loop still contains skatTrickWinner alone.

Two examples show the difference. Today the choice benchmark offers seat 2 one legal card, the Jack of Spades, while under the new lead it offers the Eight, Queen and Ace of Clubs. Today the reference compares the Jack of Clubs, the Seven of Spades and the Seven of Hearts, and seat 1 wins. With the new trick it compares the Ten, Ace and King of Clubs, and seat 2 wins, so the winner is no longer simply the leader.

What should be pinned down is the property that was missing, namely that the seat has a choice. I check it in SkatFollowCardChoice before the loop: when fewer than two cards are legal, the benchmark calls SkipWithError and returns. I don't pin which card the computer player picks, because that is a matter of playing strength and not of this measurement. The check runs outside the timing, so it does not affect the figure.

The benchmark names stay the same, so filters by name keep working. The figures of the card choice and of the reference do change their meaning, however, and numbers taken before and after should not be compared with each other. The bid evaluation benchmark gets the same cards as before.

@@ -1,6 +1,7 @@
 // The Skat computer player on its heaviest steps, each beside a reference in the same run: the
-// bid evaluation of the three dealt hands and the card choice of a seat following a trick with ten
-// cards in every hand, against the trick winner of the same cards.
+// bid evaluation of the three dealt hands and the card choice of a seat that follows to the first
+// trick with ten cards in its hand and several of them allowed, against the trick winner of a trick
+// played by the rules from the same hands.
 #include <benchmark/benchmark.h>
 
 #include "games/tricks/skateval.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// A fixed deal: rank-major order dealt round the table, the last two cards the skat.
+// A fixed deal: rank-major order dealt round the table, the last two cards the skat. Seat 1 holds the
+// Jacks of Clubs and Diamonds and the Seven and Ten of Clubs, seat 2 the Jack of Spades and the Eight,
+// Queen and Ace of Clubs, seat 3 the Jack of Hearts and the Nine and King of Clubs.
 TSkatState dealt() {
   TSkatState s;
   int32_t n = 0;
@@ -46,30 +49,61 @@
 }
 BENCHMARK(SkatEvaluateThreeHands);
 
-// Seat 3 follows the first trick of a Grand that seat 1 plays.
+// The card seat 1 leads. A Jack would not do: seat 2 has a single one and no choice.
+constexpr TCard LEDCARD{rk10, stClubs, 0};
+
+// Takes the card c out of the hand and closes the gap; the empty card when the hand lacks it.
+TCard takeCard(THand& h, const TCard& c) {
+  for (int32_t i = 1; i <= h.anz; ++i)
+    if (samecard(h.k[i], c)) {
+      const TCard taken = h.k[i];
+      for (; i < h.anz; ++i) h.k[i] = h.k[i + 1];
+      --h.anz;
+      return taken;
+    }
+  return TCard{};
+}
+
+// Seat 2 follows the first trick of a Grand that seat 1 plays and opens with the Ten of Clubs: of
+// its three Clubs the Ace wins, the Eight and the Queen lose.
 TSkatKiView following() {
   TSkatKiView v;
   v.state = dealt();
   v.state.contract = stGrand;
+  v.state.playcontract = stGrand;
   v.state.declarer = 1;
   v.state.leader = 1;
   v.state.tocome = 1;
   for (int32_t p = 1; p <= 3; ++p) v.hands[p] = v.state.dealt[p];
-  v.state.trickorder.k[++v.state.trickorder.anz] = v.hands[1].k[5];
+  const TCard led = takeCard(v.hands[1], LEDCARD);
+  v.state.trick.k[1] = led;
+  v.state.trick.anz = SKATSEATS;
+  v.state.trickorder.k[++v.state.trickorder.anz] = led;
   v.seat = 2;
   v.promptcode = ':';
   return v;
 }
 
+// The cards the seat may put on the card led.
+THand followCards(const TSkatKiView& v, int32_t seat) {
+  return skatPlayable(v.hands[seat], &v.state.trickorder.k[1], v.state.contract);
+}
+
 void SkatFollowCardChoice(benchmark::State& state) {
   const TSkatKiView v = following();
+  if (followCards(v, v.seat).anz < 2) {
+    state.SkipWithError("the following seat has no choice of cards");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(skatkiChooseCard(v, 0.5));
 }
 BENCHMARK(SkatFollowCardChoice);
 
 void SkatTrickWinnerReference(benchmark::State& state) {
   const TSkatKiView v = following();
-  const TSkatTrick t{TCard{}, v.hands[1].k[5], v.hands[2].k[1], v.hands[3].k[1]};
+  // Both followers play their highest Club: the Ace from seat 2, the King from seat 3.
+  const TSkatTrick t{TCard{}, v.state.trickorder.k[1], skatHighestPointCard(followCards(v, 2)),
+                     skatHighestPointCard(followCards(v, 3))};
   for (auto _ : state) benchmark::DoNotOptimize(skatTrickWinner(t, 1, stGrand));
 }
 BENCHMARK(SkatTrickWinnerReference);
